Stored dates and the time service's replies are accepted with any day from 1 to 31, whatever the month. "2026-02-30" or "2026-04-31" therefore passes as a real date, and a stored one can hold back the start of a new day: after a recorded April 31, the real April 30 does not count as new. Reading should take month lengths and leap years into account. A day that its month does not have should be refused in a server reply, and in stored text it should count as no day recorded. Real dates must read as they do today.

The date check in readStoredDate works on three numbers that digitsOf has already cut out. It returns nothing when the month is outside 1 to 12 or the day is outside 1 to 31, and otherwise it builds a ServerDate. The bounds for month and day are independent of each other, and the year plays no part beyond having to be digits. So the function says "this is a date" for combinations that no calendar contains, such as February 30 or April 31.

That matters because the result is used for a comparison by calendar day. beginsNewDay reads the stored text through readStoredDate and treats an unreadable text as no day recorded, which gives true. A text that is read wins a place in the comparison, where an equal or earlier server date gives false. An impossible stored date therefore gets the same trust as a real one, although it cannot have come from a correct clock. The function already has a sensible answer for text that holds no date, and an impossible day belongs in that group.

Take a stored "2026-04-31" and a server date of 2026-04-30. Under the present lines the stored text passes, because 4 is within 1 to 12 and 31 is within 1 to 31. The comparison then finds day 30 earlier than day 31, and beginsNewDay returns false. With month lengths known, April has 30 days, readStoredDate returns nothing, and beginsNewDay returns true through its existing early return. On the reading side, "2026-02-30 07:45:09" gives month 2, day 30, hour 7 and minute 45 today, and it gives no value once February 2026 is known to have 28 days.

I want the rule to live in readStoredDate and not in its callers. readServerTime starts from the result of readStoredDate and returns nothing when that is empty, and beginsNewDay goes through the same function, so one check serves both. The lobby's online record handling also calls readStoredDate to decide whether a text is acceptable, so it becomes stricter in the same way. I think that is right, since a restored record with an impossible day is as damaged as one with letters in it.

The rule itself is small: a table of the twelve month lengths in a common year, a leap year test, and a function that returns 29 for February in a leap year and the table entry otherwise. The table is indexed with the month minus one, so the month must be checked before the lookup. I put both checks into one isCalendarDate function that rejects a bad month first and only then asks for the month's length. A text with month 00 or 13 then never reaches the table, and it is refused just as it is now.

The alternative would be the calendar types in the chrono library, which offer a ready validity test. They need C++20, and nothing in these lines tells me that the build uses that version, so I prefer not to make this depend on it. Another option is to clamp an impossible day to the last day of its month. I reject that because it invents a date that nobody sent: a stored April 31 would become April 30 and would still hold back the new day on April 30.

Leap years are where such a rule usually goes wrong, so I follow the full Gregorian form. A year divisible by 4 is a leap year, except that a century must also be divisible by 400. "2028-02-29" stays valid and "2026-02-29" is refused. The year 2000 has a February 29, while 2100 has none. The year field is four digits, so "0000" is possible, and the rule counts it as a leap year because 400 divides 0. I see no reason for a special case, since the present check puts no limit on the year either.

For real dates the outcome does not change. Each day that exists lies within its month's length, so the same ServerDate comes back with hour and minute filled in as before. The day is still refused when it is 0, and a day above 31 fails as well, because no month is longer than 31. The comparison in beginsNewDay needs no new logic, only a comment saying that an impossible stored day ends up with the missing ones. The description at the top of the source should mention the month rule too.

Since the helpers take plain integers, they can be constexpr, and a few static_assert lines can pin the leap year cases at compile time: 2028 and 2000 with a February 29, 2026 and 2100 without one, and an April 31 that is refused. This suits functions in an unnamed namespace, which a separate test cannot call directly.

A runtime test should still pin the public behaviour. readServerTime should return nothing for "2026-02-30 07:45:09" and a value for "2028-02-29 07:45:09", and beginsNewDay should return true for April 30 against a stored "2026-04-31". The declaration's comment gives the day range as 1-31, which remains true as an outer bound but no longer tells the whole rule, so its wording deserves a follow-up. Existing tests that use an impossible day as a valid sample would conflict with this, which still has to be checked, though such a sample is unlikely.

@@ -1,13 +1,15 @@
 /*
  * Cuts dates out of text at fixed offsets and compares them by calendar day. readServerTime lets
  * readStoredDate check the date part, then adds hour and minute; beginsNewDay reads the stored
- * text through the same function. A separate helper joins the service's address from a
- * configurable base and a fixed path.
+ * text through the same function. A date counts only when its month has that day in that year,
+ * so month lengths and leap years are known here. A separate helper joins the service's address
+ * from a configurable base and a fixed path.
  */
 #include "shell/ServerTime.h"
 
 #include "platform/services/UrlOpener.h"
 
+#include <array>
 #include <tuple>
 
 namespace gravenook {
@@ -26,6 +28,15 @@
 // bounds check, so a caller has to compare its size with these first.
 constexpr std::size_t kDateLength = kDay.at + kDay.length;
 constexpr std::size_t kTimeLength = kMinute.at + kMinute.length;
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+constexpr int kLeapFebruaryDays = 29;
+// The month lengths of a common year, January first; daysInMonth handles the leap February.
+constexpr std::array<int, kMonthsPerYear> kCommonYearDays{
+    31, 28, 31, 30, 31, 30,
+    31, 31, 30, 31, 30, 31,
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +62,31 @@
     return value;
 }
 
+// The Gregorian rule: every fourth year, but a century only when 400 divides it.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days the month has in that year. The month indexes the table without a bounds
+// check, so a caller has to make sure first that it is 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == kFebruary && isLeapYear(year)) return kLeapFebruaryDays;
+    return kCommonYearDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day: February 30 and April 31 are refused in any year,
+// February 29 outside leap years.
+constexpr bool isCalendarDate(int year, int month, int day) {
+    if (month < 1 || month > kMonthsPerYear) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+static_assert(isCalendarDate(2028, 2, 29), "a fourth year has a leap day");
+static_assert(!isCalendarDate(2026, 2, 29), "a common year has none");
+static_assert(isCalendarDate(2000, 2, 29), "400 divides this century");
+static_assert(!isCalendarDate(2100, 2, 29), "400 does not divide this one");
+static_assert(!isCalendarDate(2026, 4, 31), "April has 30 days");
+
 }  // namespace
 
 std::optional<ServerDate> readStoredDate(std::string_view text) {
@@ -59,7 +95,8 @@
     const auto month = digitsOf(text, kMonth);
     const auto day = digitsOf(text, kDay);
     if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    // Digits alone do not make a date: the month has to have that day in that year.
+    if (!isCalendarDate(*year, *month, *day)) return std::nullopt;
     return ServerDate{*year, *month, *day, 0, 0};
 }
 
@@ -74,6 +111,8 @@
 
 bool beginsNewDay(const ServerDate& server, std::string_view stored) {
     const std::optional<ServerDate> last = readStoredDate(stored);
+    // No date to compare with. A stored day that its month does not have ends up here as well,
+    // so a recorded April 31 cannot hold back the real April 30.
     if (!last) return true;
     // Tuples compare from the left, so within one year month 2, day 1 comes after month 1, day 31.
     // An equal or earlier date gives false.
